The game walk tests try only one kind of damaged saved game: a file whose screen share names a company that the world lacks. A share cut short, or one whose building count is larger than its bytes can hold, goes untested, both in a file and when the share is loaded on its own. Cover these cases, along with an empty share and one with a surplus byte at its end. A refused load must leave the running game as it was, and the undamaged file must still load afterwards. A player with a damaged save must not lose the running game.

The two places that load a share and write it again now are the end of the walk to the second round and the saved game test. The first writes the share, loads it and writes it again, and it stops once the bytes agree. The second builds one damaged file, by putting an id that belongs to nobody over the company id of the first building, and expects the load to fail with the world and the share unchanged.

That single damage is a rather late one. The share can still be read from its first byte to its last, and only the company it names is wrong. A share that ends too early, or that announces more buildings than it has bytes for, has to be stopped while it is being read. Nothing in these lines would notice if such a record were accepted, or if half of it reached the screen before the failure.

The header of VCGame promises the behaviour I want to pin down. loadGameState reads the whole share before it changes anything, checks counts against the bytes left, and returns false with the screen as it was for a bad or cut record. isShare answers whether the bytes hold one whole share and nothing after it. The new checks therefore expect only what is already promised, and the program itself needs no change.

I want the same damages tried in both places, because a share reaches the screen by two routes: directly through loadShare, and inside a whole file through loadGame. Two handwritten sets of broken bytes would drift apart, so one function, damagedShares, makes them from a good share. Each damage carries a short description, which the checks print, so a failure says which case broke.

There are five damages. Three are cuts: after two bytes, which is inside the building count, at half the length, and one byte before the end. The fourth puts the greatest int32 over the building count. The fifth is the existing case, the greatest int32 over the company id of the first building. For a share of 1000 bytes, the cuts leave 2, 500 and 999 bytes, while the other two damages keep all 1000.

The arithmetic for the company id has to stay the same when it moves from offsets in the file to offsets in the share. If the share starts at offset 5000 of the file and the building's ID is 7 bytes long, the present lines get 5004 for first and 5004 + 12 + 2 + 7 + 2 + 4 = 5031 for company. Measured within the share, the new lines get 16 + 2 + 7 + 2 + 4 = 31. Copied back at 5000, that is the same byte, so the existing case survives unchanged.

The present lines index the file without a bounds check, so a share too short to hold a building would quietly read and overwrite whatever follows it in the file. The new function reads and writes through at() on the share alone. In that situation it throws std::out_of_range, which Google Test reports as a failure of the test, and that is far easier to understand than a refusal for some unrelated reason.

In the file, a damaged share that keeps its length is copied over the good one, and the rest of the file stays. A shorter one also ends the file at that point, as an interrupted write would. With the share at 5000, its length 1000 and a file of 6500 bytes, the cut files have 5002, 5500 and 5999 bytes, and the other two keep 6500. Closing the gap and keeping the tail would be a stranger kind of damage, and less like what happens to a real file.

The empty share is tried only through loadShare and isShare. In a file it would mean a file that ends exactly where the share begins, and whether the loader treats that as damage probably depends on how the file announces its share. I would have to check that first, so I leave it out of the common list. The surplus byte goes only to isShare, because its promise speaks of nothing following the share, whereas loadGameState reads from a stream and makes no such promise in its description.

After each refusal of the five damages, the test of the share alone compares the selected company, the information panel and the share written again. The selected company and the panel are compared before share() is called, so that writing cannot disturb what is being compared. The file test keeps its comparison of world() and share() with the bytes taken before the loop, and now makes it once per damage. Since every case is compared with the same starting bytes, a small change left by one refusal would show up at once.

One more check belongs after the loop. The undamaged walk.sav has to load again and save the same bytes as before. A refusal that left a pending share behind, or some other remnant, could pass the comparisons above and still spoil the next good load. That is also what a player does after picking a damaged save: choose another one.

The existing expectations all stay, with the refused company id now one case among five. The comment above the saved game test mentions only that case, so it has to describe the others too, and the opening comment of the file should mention refused saves. Both tests already play to the second round, so the added cost is a handful of loads and comparisons, without another walk through the set-up.

@@ -1,7 +1,8 @@
 // A player's game from the corporation set-up to the second round: companies placed by
 // clicks and by the turn timer, the round's orders submitted, the round boundary and the
 // next round's start, all through the game's own screens, rules and computer seats; and
-// games saved, loaded, quit and started again from the main menu.
+// games saved, loaded, quit and started again from the main menu, and damaged saved games
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 using vrk::ge::QLZRules;
 using vrk::ge::gui::GameScreenLink;
 using vrk::ge::screens::ScreenActions;
+using vrk::ge::screens::VCGame;
+
+// The bytes up to the length, as a write that stopped there leaves them.
+Bytes cutTo(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The bytes with the greatest int32 written at the offset.
+Bytes withGreatestInt(Bytes bytes, size_t offset) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = i == 0 ? 0x7F : 0xFF;
+    return bytes;
+}
+
+struct Damage {
+    const char* what;
+    Bytes share;
+};
+
+// A good share of the game screen, damaged in several ways; none of them may load.
+std::vector<Damage> damagedShares(const Bytes& share) {
+    const size_t id = 4 + 12;  // the first building's ID: 12 bytes after the building count
+    const size_t idLength = size_t{share.at(id)} << 8 | share.at(id + 1);
+    const size_t company = id + 2 + idLength + 2 + 4;  // after the ID, state and image
+    return {
+        {"cut inside the building count", cutTo(share, 2)},
+        {"cut in the middle", cutTo(share, share.size() / 2)},
+        {"cut before the last byte", cutTo(share, share.size() - 1)},
+        {"more buildings than bytes", withGreatestInt(share, 0)},
+        {"a building of no company", withGreatestInt(share, company)},
+    };
+}
 
 TEST_F(GameWalkTest, FromTheSetUpThroughPlacementSubmitAndTheBoundaryToTheNextRound) {
     toPlacement();
@@ -91,6 +124,25 @@
     EXPECT_EQ(game()->getLayer(), GameScreenLink::LAYER_CORP);
     ASSERT_TRUE(loadShare(saved));
     EXPECT_EQ(share(), saved);
+
+    // A damaged share is refused and leaves the screen as it was.
+    const Company* selected = game()->getSelectedCompany();
+    const auto panel = game()->getCurrentMFD();
+    for (const Damage& damage : damagedShares(saved)) {
+        EXPECT_FALSE(loadShare(damage.share)) << damage.what;
+        EXPECT_EQ(game()->getSelectedCompany(), selected) << damage.what;
+        EXPECT_EQ(game()->getCurrentMFD(), panel) << damage.what;
+        EXPECT_EQ(share(), saved) << damage.what;
+    }
+    EXPECT_FALSE(loadShare(Bytes{}));
+    EXPECT_EQ(share(), saved) << "after an empty share";
+
+    // One whole share and nothing after it.
+    EXPECT_TRUE(VCGame::isShare(saved));
+    EXPECT_FALSE(VCGame::isShare(Bytes{}));
+    Bytes longer = saved;
+    longer.push_back(0);
+    EXPECT_FALSE(VCGame::isShare(longer));
 }
 
 // The rules end the placement in their tick, and the screens hear of it at the event
@@ -120,8 +172,9 @@
 }
 
 // The whole game saved through the load and save screen with the game screen's share loads
-// back into both and saves the same bytes; a file whose share names a company the saved
-// world lacks is refused before the running world or the screen take anything.
+// back into both and saves the same bytes; a file whose share is cut short, counts more
+// buildings than it has bytes for or names a company the saved world lacks is refused
+// before the running world or the screen take anything, and the good file still loads after.
 TEST_F(GameWalkTest, ASavedGameLoadsIntoTheGameScreenWholeOrNotAtAll) {
     playToTheSecondRound();
     ASSERT_EQ(round(), 2);
@@ -129,21 +182,26 @@
     ASSERT_TRUE(loadGame("walk.sav"));
     EXPECT_EQ(saveGame("again.sav"), file);
 
-    // The share inside the file: its first building's company id made one of nobody.
+    // The share inside the file, damaged; a share cut short ends the file with it.
     const Bytes block = share();
     const auto at = std::search(file.begin(), file.end(), block.begin(), block.end());
     ASSERT_NE(at, file.end());
-    const size_t first = static_cast<size_t>(at - file.begin()) + 4;  // after the building count
-    const size_t idLength = size_t{file[first + 12]} << 8 | file[first + 13];
-    const size_t company = first + 12 + 2 + idLength + 2 + 4;  // after the ID, state and image
-    Bytes bad = file;
-    for (size_t i = 0; i < 4; ++i) bad[company + i] = i == 0 ? 0x7F : 0xFF;
-    platform::writeFileReplacing(h.folder().file("bad.sav"), bad.data(), bad.size());
+    const auto start = at - file.begin();
     const Bytes worldBefore = world();
     const Bytes shareBefore = share();
-    EXPECT_FALSE(loadGame("bad.sav"));
-    EXPECT_EQ(world(), worldBefore);
-    EXPECT_EQ(share(), shareBefore);
+    for (const Damage& damage : damagedShares(block)) {
+        Bytes bad = file;
+        std::copy(damage.share.begin(), damage.share.end(), bad.begin() + start);
+        if (damage.share.size() < block.size()) bad.resize(static_cast<size_t>(start) + damage.share.size());
+        platform::writeFileReplacing(h.folder().file("bad.sav"), bad.data(), bad.size());
+        EXPECT_FALSE(loadGame("bad.sav")) << damage.what;
+        EXPECT_EQ(world(), worldBefore) << damage.what;
+        EXPECT_EQ(share(), shareBefore) << damage.what;
+    }
+
+    // The refusals leave nothing behind that spoils the next good load.
+    ASSERT_TRUE(loadGame("walk.sav"));
+    EXPECT_EQ(saveGame("after.sav"), file);
 }
 
 // The same seed and clicks play the same game: the saved files of two walks in fresh
